In the About report, an answer goes onto its line exactly as it arrives. If it ends in a line break, the report gains a blank line; a break in the middle splits the entry in two; a tab moves text out of the column; and a zero byte ends the text that the dialog shows at that point. An answer made only of spaces or line ends looks blank instead of reading "<unknown>".

Each answer should stay on its own line in the report, without stray control characters or padding around it. Answers that are already clean must read as they do today.

The loop in buildReport appends the label, then the answer, then "\r\n". The only check on the answer is `a && !a->empty()`, and when it passes, `*a` goes into `out` byte for byte. The layout of the report therefore depends on every answer being one clean piece of text, and nothing in the function makes sure of that.

The layout is a promise, though. The header describes a report of 51 lines, each ending in "\r\n", and the comment above the table says that the tab at the end of most labels puts the answers in one column. A line end inside an answer breaks the first promise, and a tab inside an answer breaks the second. I do not know whether the code that collects the answers already strips line ends. That should be checked, but buildReport is a public function and should keep its own format either way.

The zero byte is the worst case. The dialog passes `buildReport(answers).c_str()` to `QString::fromLatin1`, which reads up to the first zero byte. One such byte in an early answer hides every later line of the report from the user, although the string that buildReport returned is complete. Nothing on the screen would explain why the report stops there.

Two inputs show the difference. If the answer for "Receiver model:\t" is "ABC\r\n", the present code gives "Receiver model:\tABC\r\n\r\n", which displays an empty line after the entry. With the change the answer becomes "ABC" and the entry is "Receiver model:\tABC\r\n". If the answer for "Receiver S/N:\t" is " 12\r\n34 ", the present code puts "34 " on a line of its own without a label. The new code gives "Receiver S/N:\t12 34\r\n".

I put the rule in a small function, tidyAnswer, which handles runs of blanks. A blank is a space or a control character, and a control character is any byte below 0x20 or equal to 0x7F. A run at the start or end of the answer is dropped. A run in the middle that contains a control character becomes one space, so that the two halves of a broken answer stay apart as words. A run in the middle made only of spaces is copied unchanged, because it does no harm to the layout and the receiver may have meant it.

That last point is why I do not simply collapse all whitespace, which would be shorter to write. An answer such as "a  b" reads with two spaces today, and it should still read that way. I also considered printing the later parts of a broken answer as indented continuation lines. That would keep more of the original shape, but the number of lines would then depend on the answers, which contradicts the fixed 51 lines in the header. Joining the parts on one line fits the format that already exists.

The comparison needs care with signed `char`. The dialog decodes the report as Latin-1, so bytes above 0x7F are legitimate characters. On a platform where `char` is signed, such a byte is negative, and a plain `c < 0x20` would treat it as a control character and drop it. isControl therefore converts to `unsigned char` first. I compare the values directly instead of calling `std::iscntrl`, because its result depends on the locale. Bytes from 0x80 upwards pass through unchanged.

The "<unknown>" rule has to move after the tidying. An answer of "\r\n" or "   " is not empty, so the present check lets it through and the entry looks blank. Once tidied it is an empty string and should read like any other missing answer. I collect the cases in answerText: an index past the end of the vector, a nullopt, and an answer with nothing left after tidying all give "<unknown>". It checks the index before it touches the vector, as the present conditional does.

The pairing of answers with labels must not move. The loop still increments `next` once for each line that has a command, whatever the answer contains, so an answer that tidies to nothing still uses up its position. Separator lines still append only their text. The script that reportScript produces has nothing to do with the content of the answers, so it needs no change, and neither do the signatures in the header.

A few comments have to follow the behaviour. The one at the top of the file should mention that answers are tidied, and the one above the table should explain why tabs are kept out of the answers. The comment at the CR LF can now say that these are the only line ends in the report. The example with 11 answers is worth keeping at the call, with its wording narrowed to command lines, since a separator never shows "<unknown>".

Tests should pin down a trailing "\r\n", a break in the middle, a tab, an embedded zero byte, and an answer made only of blanks. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at it. A useful general check is that the report holds exactly as many "\n" characters as reportLines() has entries, even when every answer contains line ends. Another test should show that "a  b" and a byte such as 0xB0 come through unchanged. Existing tests probably use plain answers, and those give the same report as before.

@@ -2,7 +2,8 @@
  * Holds the About report's table of labels and print commands. reportScript turns the commands
  * into one script, and buildReport puts the answers back under their labels. Both walk the same
  * table in the same order, so answer i belongs to the i-th line that has a command. Lines with a
- * null command are separators that add text but consume no answer.
+ * null command are separators that add text but consume no answer. Each answer is tidied before it
+ * is printed, so whatever the receiver sends stays on the line of its label.
  */
 #include "about/ReceiverReport.h"
 
@@ -10,7 +11,8 @@
 
 const std::vector<ReportLine>& reportLines() {
   // A function-local static, built once on its first call. Most labels end in a tab so the
-  // dialog's tab stop puts the answers in one column. A null command marks a separator line.
+  // dialog's tab stop puts the answers in one column, and tidyAnswer keeps tabs out of the answers
+  // for the same reason. A null command marks a separator line.
   static const std::vector<ReportLine> lines = {
       {"Receiver model:\t", "print,/par/rcv/model"},
       {"Receiver S/N:\t", "print,/par/rcv/sn"},
@@ -69,6 +71,41 @@
   return lines;
 }
 
+// Control characters are the bytes that can break the layout: line ends split an entry, a tab
+// leaves the column, and a zero byte ends the text for a reader of c_str(). The cast keeps Latin-1
+// characters above 0x7F out of the test where char is signed.
+static bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+static bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// Returns the answer as text for a single line. Blanks at either end are dropped. Inside the
+// answer, a run of blanks with a control character in it becomes one space, and a run of plain
+// spaces is kept as it is.
+static std::string tidyAnswer(const std::string& raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (!isBlank(raw[i])) {
+      tidy += raw[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < raw.size() && isBlank(raw[i]); ++i)
+      if (isControl(raw[i])) broken = true;
+    if (start == 0 || i == raw.size()) continue;
+    if (broken)
+      tidy += ' ';
+    else
+      tidy.append(raw, start, i - start);
+  }
+  return tidy;
+}
+
 std::string reportScript() {
   // The commands sit one per line between the "@scr" header and "@end". Separator lines are left
   // out, so the script holds only as many commands as there are answers expected.
@@ -78,22 +115,30 @@
   return s + "@end\n";
 }
 
+// The text to print for answer i. A short answer vector, a nullopt and an answer with nothing left
+// after tidying all give "<unknown>".
+static std::string answerText(const std::vector<std::optional<std::string>>& answers,
+                              std::size_t i) {
+  if (i >= answers.size() || !answers[i]) return "<unknown>";
+  const std::string tidy = tidyAnswer(*answers[i]);
+  return tidy.empty() ? "<unknown>" : tidy;
+}
+
 std::string buildReport(const std::vector<std::optional<std::string>>& answers) {
   std::string out;
   std::size_t next = 0;
   for (const ReportLine& l : reportLines()) {
     out += l.text;
     if (l.command) {
-      // A short answer vector, a nullopt or an empty answer all show "<unknown>". For example,
-      // with 11 answers the first eleven command lines are filled, and every line after the first
-      // separator shows "<unknown>".
-      const std::optional<std::string>& a = next < answers.size() ? answers[next] : std::nullopt;
-      out += a && !a->empty() ? *a : "<unknown>";
+      // For example, with 11 answers the first eleven command lines are filled, and every command
+      // line after the first separator shows "<unknown>".
+      out += answerText(answers, next);
       // The index advances only on command lines, which keeps answers aligned past the separators.
       ++next;
     }
     // Every line, the last one included, ends in CR LF, and the Copy button puts those line ends
-    // on the clipboard too.
+    // on the clipboard too. Tidied answers hold no line ends of their own, so the report always
+    // has exactly one line per table entry.
     out += "\r\n";
   }
   return out;
